The measuring door writes a file only in blocks of a fixed byte count, so calls begin and end in the middle of lines. A real door usually writes line by line, and a centring code takes effect only at the start of a piece. Add a --lines option that writes the file given to --write one line per call, whatever the line's length. Without it, writing stays as it is.

The loop in main steps through work.text by work.piece and hands each block to DoorWrite. The usage comment calls the default of 80 bytes "one line of text", but that holds only for a file whose lines are all exactly 80 bytes long, line ends included. For any other file the calls start wherever the count falls. This matters for more than the number of calls, because the output device looks for the centring code "`C:" at the start of a piece, and a write of up to 128 bytes is one piece. A screen with centred lines therefore takes a different path through the output chain here than it takes in a door that writes line by line.

Take a file holding "`C:Menu" and "`C:Files", each ended by CR LF. The lines are 9 and 10 bytes long. Today the default gives one DoorWrite of all 19 bytes, and the second centring code sits at offset 9, where it is not at the start of a piece. With --lines the loop makes two calls, of 9 and 10 bytes, and each begins with its code.

I choose a flag over a special value for --piece, because --piece is a byte count and a line has no fixed one. The flag can be handled beside --read-line, which also takes no value. If both --lines and --piece are given, --lines decides and the byte count is not used, and the usage comment says so. I also don't want the byte count to act as an upper limit on a line: with the default of 80, a full 80-column line plus CR LF would be split again, which is the problem I am solving. A line over 128 bytes still goes to DoorWrite whole, and the device divides it as it would for any door.

Each call includes the line feed, so the bytes written are the file's bytes in the same order, and CR needs no special handling. An empty line becomes a call holding just its line end. The last line may lack a line feed, and then the rest of the text is the final call. Every step advances by at least one byte, so the loop ends, and an empty file still makes no call. A 200-byte text without any line feed shows the difference in the other direction: today it goes out in calls of 80, 80 and 40 bytes, and with --lines in one call of 200.

Without the flag, size is work.piece and substr cuts the last block short, so the calls are the same as now. A test should pin down that the default and an explicit --piece give unchanged output. It should also check that with --lines a second centred line really is centred, and that a final line without a line feed is written in full. The search for the line feed runs inside the measured part, but its cost is probably negligible beside the output chain's work on the same bytes.

@@ -3,9 +3,12 @@
 // files), does one piece of output work through the kit's normal output path, and ends
 // through the exit routine like any door:
 //
-//   measure-output-door --write FILE [--piece BYTES]
+//   measure-output-door --write FILE [--piece BYTES | --lines]
 //       the host file's bytes written to standard output (DoorOutput, the whole output
-//       chain) in ordinary write calls of BYTES each (default 80, one line of text)
+//       chain) in ordinary write calls of BYTES each (default 80, one line of text); with
+//       --lines in one call for each line of the file, whatever its length, the line feed
+//       included, as a door writes its text (a centring code "`C:" is looked for only at
+//       the start of a piece of output); --piece is then not used
 //   measure-output-door --show NAME
 //       the text file NAME (a DOS name, as a door names it) shown with ShowTextFile, the
 //       stop keys "sS" armed as for a file named in a display code, without the more prompt
@@ -43,12 +46,17 @@
   std::size_t piece = kDefaultPiece;
   std::string show;  // shown with ShowTextFile, when not empty
   bool read_line = false;
+  bool lines = false;  // the text goes out line by line, not in pieces of `piece` bytes
 };
 
 // The work named on the command line; false (after a message) when it makes no sense.
 bool ReadWork(int argc, char** argv, Work* work) {
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--lines") {
+      work->lines = true;
+      continue;
+    }
     if (option == "--read-line") {
       work->read_line = true;
       continue;
@@ -94,8 +102,16 @@
   StartKitUnits();
   StartFileHelpers();
   StartDoor();
-  for (std::size_t at = 0; at < work.text.size(); at += work.piece) {
-    DoorWrite(std::string_view(work.text).substr(at, work.piece));
+  for (std::size_t at = 0; at < work.text.size();) {
+    std::string_view rest = std::string_view(work.text).substr(at);
+    std::size_t size = work.piece;
+    if (work.lines) {
+      // A line goes out with its line feed; the last line of the file may have none.
+      std::size_t line_feed = rest.find('\n');
+      size = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    }
+    DoorWrite(rest.substr(0, size));
+    at += size;
   }
   if (!work.show.empty()) ShowTextFile(ShortText(work.show), ShortText("sS"), 0);
   if (work.read_line) {
